Several RepeatingTimer tests wait for another thread by spinning on `std::this_thread::yield()`. The tick in the stop test spins until it is released, the tick in the destroy-from-own-tick test spins until the timer has been started, and the main thread then spins, reading the clock each time round, until the worker drops the tick. Each spin keeps a core busy and competes with the thread it is waiting for, which hurts most on loaded or small machines. Make these waits block instead. Keep the existing checks, the orderings they prove and the 20-second limit on the release wait.

Three waits in these tests are busy loops. In the stop test the tick runs `while (!release) std::this_thread::yield();`. In `DestroyFromItsOwnTick` the tick does the same on `started`. `waitReleased` polls `token.expired()` on the main thread and calls `steady_clock::now()` on every pass. A yield only offers the core to another runnable thread. If there is none, the loop carries on at once, so a waiting thread uses a full core until its condition changes.

The cost falls on the very threads these tests need to make progress. While the stop test's tick spins, the main thread still has to create `stopper` and set `release`. While `waitReleased` spins, the worker still has to unwind and destroy its tick. With several test processes sharing a few cores, the spinning thread takes time slices from the thread that would end its wait.

What all three places need is a one-way signal: closed at first, opened once, and open from then on. I add a small `Gate` with a mutex, a condition variable and a flag. `wait()` blocks without a limit, which matches the two loops inside the ticks. `waitFor()` gives up after 20 seconds and returns a bool, which matches what `waitReleased` offers today. Because the flag stays set, a late waiter passes straight through.

That last property matters in the stop test. The comment there says that the first tick may finish and a second one begin before `stop()` takes effect. A second tick must therefore not block, and with `release` already open its `wait()` returns as soon as it checks the flag. An auto-resetting signal would hang that second tick, and `stop()` with it, since `stop()` waits for a running tick.

The release wait needs more thought, because a `weak_ptr` has no way to notify anyone when it expires. Sleeping between polls would lower the load, but it would add latency and still be polling. Instead, the token can report its own end: `makeToken` builds a `shared_ptr` whose deleter frees the int and then opens the gate. The deleter runs when the last owner lets go, which is the event that `waitReleased` polls for, so that function is no longer needed. `std::atomic::wait` would serve the two flags, but it needs C++20 and has no timed form, so it could not cover this third case.

Take the destroy test while the worker still owns the tick. Today `expired()` is false, so the main thread reads the clock, yields and repeats until the count reaches zero. With the gate, `waitFor()` finds `isOpen` false, sleeps, and is woken when the deleter calls `open()`. If the worker has already let go, today's loop body never runs and the function returns true; the gate finds `isOpen` true and also returns true without sleeping. If the tick is never released, both give up after 20 seconds and return false, so the assertion fails as it does now.

I don't want to lose the direct check on the token. A `shared_ptr` runs its deleter only after the use count has reached zero, and the gate's mutex orders that before the main thread wakes. `alive.expired()` must therefore be true once `released.waitFor()` has succeeded. I keep `alive` and state this as its own expectation after the wait, so the test still pins down that no owner remains and does not rely on the gate alone.

Lifetimes need care, since the deleter refers to a gate on the test's stack. If an assertion returns early while `timer` still holds the tick, destroying `timer` can release the token and open the gate at that point. `released` therefore has to be declared before `timer` so that it is destroyed later, and I put `started` there as well. On the normal path the worker opens the gate, and the test may leave its scope right after waking. That is why `open()` notifies while it holds the mutex: the waiter cannot return until the worker has finished with the condition variable and unlocked.

The orderings the tests depend on stay as they are. In the destroy test the tick must not reset `timer` before the main thread has returned from `timer->start()`, and `started.open()` comes after that call just as the assignment does. In the stop test `release` is still opened after `stopper` is created, so `stop()` may still meet a tick in progress. `inTick` stays an atomic, because it records a state that is read once and nobody waits on it.

`RepeatingTimer` itself is untouched, and its header already promises that stopping waits for a running tick and that a timer may be destroyed from inside its own tick. The tests should go on proving exactly that, with `log.count()` still compared to `ticksAtStop` in one test and to 1 in the other. I would not add an assertion on CPU use, since it would depend on the machine and its load.

@@ -35,6 +35,30 @@
   }
 };
 
+// A one-way gate: closed at first, open for good after open(). Waiting blocks, so a
+// waiting thread leaves its core to the thread it waits for.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool isOpen = false;
+
+  // Notifies under the lock: a woken waiter may destroy the gate at once.
+  void open() {
+    std::lock_guard lock(mutex);
+    isOpen = true;
+    changed.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return isOpen; });
+  }
+  // False when the gate is still closed after the time limit.
+  bool waitFor() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 20s, [&] { return isOpen; });
+  }
+};
+
 constexpr double kFast = 0.001;  // seconds
 
 TEST(RepeatingTimer, TicksRepeatedlyOnAWorkerThread) {
@@ -58,13 +82,13 @@
 // stop() waits for a tick in progress, so once it returns no tick is running or to come.
 TEST(RepeatingTimer, StopWaitsForARunningTickAndNoneFollows) {
   std::atomic<bool> inTick{false};
-  std::atomic<bool> release{false};
+  Gate release;
   TickLog log;
   RepeatingTimer timer(
       [&] {
         inTick = true;
         log.tick();
-        while (!release) std::this_thread::yield();
+        release.wait();
         inTick = false;
       },
       kFast);
@@ -79,7 +103,7 @@
   });
   // The stopper may or may not have reached stop() yet: the tick may finish and a
   // second one begin; either way stop() returns only once no tick runs.
-  release = true;
+  release.open();
   stopper.join();
   EXPECT_FALSE(tickRunningAfterStop);
   EXPECT_EQ(log.count(), ticksAtStop.load()) << "the worker has ended: nothing can tick again";
@@ -96,13 +120,13 @@
   ASSERT_TRUE(log.waitFor(before + 2));
 }
 
-// Waits until the worker has let go of the tick (it holds the only other owner).
-bool waitReleased(const std::weak_ptr<int>& token) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!token.expired())
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    else std::this_thread::yield();
-  return true;
+// Makes a token that opens `released` when its last owner lets go of it. A tick that
+// captures the token thus reports its own destruction.
+std::shared_ptr<int> makeToken(Gate& released) {
+  return std::shared_ptr<int>(new int(0), [&released](int* value) {
+    delete value;
+    released.open();
+  });
 }
 
 TEST(RepeatingTimer, StopFromItsOwnTick) {
@@ -124,24 +148,26 @@
 
 TEST(RepeatingTimer, DestroyFromItsOwnTick) {
   TickLog log;
+  Gate started;
+  Gate released;  // outlives `timer`, whose destruction may open it
   std::unique_ptr<RepeatingTimer> timer;
   std::weak_ptr<int> alive;
-  std::atomic<bool> started{false};
   {
-    auto token = std::make_shared<int>(0);
+    auto token = makeToken(released);
     alive = token;
     timer = std::make_unique<RepeatingTimer>(
         [&timer, &log, &started, token] {
-          while (!started) std::this_thread::yield();
+          started.wait();
           timer.reset();  // the main thread leaves `timer` alone from here on
           log.tick();
         },
         kFast);
   }
   timer->start();
-  started = true;
+  started.open();
   ASSERT_TRUE(log.waitFor(1));
-  ASSERT_TRUE(waitReleased(alive));
+  ASSERT_TRUE(released.waitFor()) << "the worker never let go of the tick";
+  EXPECT_TRUE(alive.expired());
   EXPECT_EQ(log.count(), 1);
 }
 
